The final fit of a pop-up form holds only the form's client area to the main window's client area and leaves the form's own frame out. When the form has a frame and the main window has a thinner one or none, the fitted form ends up larger than the main window and sticks out of it. A fitted form, frame included, should be no wider and no higher than the main window, and the natural width it reports should follow. Frameless forms keep their present size, and so does a form whose frame alone would fill the main window.

finalFit works in client sizes almost to the end. It caps ch at in.mainClientHeight and cw at in.mainClientWidth, and then computes naturalWidth as cw plus in.frameWidth. The input carries the form's frame in frameWidth and frameHeight, and the frame is added to both natural sizes, but neither cap takes it into account. The caps therefore hold the form's inside to the main window's inside and say nothing about the two outer sizes.

That is harmless in two common cases. A frameless form has nothing to add, and a form with the same frame as the main window ends up exactly as large as the main window. It goes wrong when the form's frame is thicker than the main window's, for instance when the main window has no frame at all. The client area then fills the main window completely and the frame lies outside it. Since placeLeft makes the right edges meet, the excess width shows on the left, and the excess height shows at the bottom.

Take a main window at left 100 that is 800 wide and 600 high, with a client area of the same 800 by 600. The form has frameWidth 16 and frameHeight 39, its client area is 900 by 700, the rows have no shortfall and the list needs no scroll bar. Under the present lines cw becomes 800 and naturalWidth 816, so the left edge lands at 84, which is 16 pixels outside. The height goes from 700 to 702 and is capped at 600, so the form with its frame is 639 high and hangs 39 pixels below the main window. With the new limits cw is 784, naturalWidth is 800 and the left edge is 100, while the client height is 561 and the outer height exactly 600.

I want the limit to be the smaller of two values: the main window's client extent, as today, and its outer extent minus the form's frame. Simply subtracting the frame from mainClientWidth and mainClientHeight would be wrong. With a main window of 800 by 600 whose client area is 784 by 561, a form with the same frame may use the full 784 by 561 today and fits exactly, and a plain subtraction would take the frame off twice. The smaller of the two values still gives 784 and 561 there.

The rule is the same for width and height, so I put it in one small helper, clientLimit, and call it twice at the start of finalFit. Holding only naturalWidth to the main window at the end is another option, but then clientWidth and naturalWidth would disagree by something other than the frame, and the form would still be given the client size that is too large.

Two inputs need care inside the helper. Without a frame it returns the client extent unchanged, so frameless forms get what they get now. If the main window is no larger than the frame, the subtraction would give zero or a negative client size, which is no use for a widget. No client size makes such a form fit, so there the helper also keeps the present limit.

The order of the steps in finalFit matters too. naturalHeight is taken before the height is capped, and it should stay that way, because the header describes it as the height before the form is held to the main window. The scroll bar is tested after the cap, at the lowered height. A list that fits at 600 but not at 561 therefore reports scrollBar as true and gets scrollBarWidth added before the width is capped. That is right, since the lower part of that list would otherwise sit outside the main window. naturalWidth is taken after the cap, so callers see the smaller value in the affected cases.

A test should pin down the frameless main window above, with client size 784 by 561, naturalWidth 800, naturalHeight 741 and left 100. A second case should give the form and the main window equal frames and expect the full client extent. A third should use a frameless form, and a fourth a main window smaller than the frame, both expecting the client limits that apply today.

@@ -34,6 +34,22 @@
 int capHeight(double listHeight)
 {
     return std::min(truncClamped(listHeight + ListOverhead), MaxClientHeight);
+}
+
+// The largest client extent (width or height) that keeps a form within the main window. The form's
+// frame lies outside its client area, so it needs its share of the main window's outer extent. The
+// main window's client extent stays a limit of its own: it is the smaller one when the main
+// window's frame is the thicker of the two.
+int clientLimit(int mainClientExtent, int mainExtent, int frameExtent)
+{
+    // A frameless form has nothing to make room for.
+    if (frameExtent <= 0)
+        return mainClientExtent;
+    // A main window no larger than the frame cannot hold the form at any client extent; taking the
+    // frame off would leave no client area at all.
+    if (mainExtent <= frameExtent)
+        return mainClientExtent;
+    return std::min(mainClientExtent, mainExtent - frameExtent);
 }
 
 double headerWidth(int kind, double headerTextWidth)
@@ -117,6 +133,9 @@
     FinalFitResult r;
     int ch = in.clientHeight;
     int cw = in.clientWidth;
+    // The form is held to the main window together with its own frame.
+    const int maxWidth = clientLimit(in.mainClientWidth, in.main.width, in.frameWidth);
+    const int maxHeight = clientLimit(in.mainClientHeight, in.main.height, in.frameHeight);
     // Let the form grow until its list no longer needs to scroll.
     if (in.needsScrollBar) {
         while (ch < MaxClientHeight && in.needsScrollBar(ch))
@@ -124,15 +143,16 @@
     }
     ch += 2;
     r.naturalHeight = ch + in.frameHeight;
-    if (ch > in.mainClientHeight)
-        ch = in.mainClientHeight;
+    // The scroll bar is decided at the height the form really gets.
+    ch = std::min(ch, maxHeight);
     r.scrollBar = in.needsScrollBar && in.needsScrollBar(ch);
     // Rows whose texts need more room than the list's own sizing gave (a long detail line) widen
     // the form, so that no text is cut at its right edge.
     cw += std::max(0, in.rowsShortfall);
     if (r.scrollBar)
         cw += in.scrollBarWidth;
-    cw = std::min(cw, in.mainClientWidth);
+    // Held last, so that neither the rows nor the scroll bar push the form out of the main window.
+    cw = std::min(cw, maxWidth);
     r.clientWidth = cw;
     r.clientHeight = ch;
     r.naturalWidth = cw + in.frameWidth;
